A cable, double or companion is written into the knot store before it is known to be wanted. A cable or double that is then refused has already replaced the link and been announced as a change, and a multi-component link is pieced together through temporary knot-memory entries whose recall results are ignored. Satellite beads also keep whatever mass and glue their bead numbers had before.

A satellite should enter the store once, complete and accepted, with every bead fresh (at rest, unit mass, unglued). A multi-component satellite too big for the store should be refused with a clear complaint, leaving the link unchanged.

The present code mixes two jobs. `build_single` runs the tube generator, checks the samples and then immediately calls `install_satellite`, which overwrites `bead_positions`, the component table and the counts and ends with `knot_changed()`. Everything that judges the result afterwards has to read it back out of the store. The judgement therefore comes after the act, and a refusal means undoing something that the rest of the program has already been told about.

This shows most clearly in `build_faithful_satellite`. It keeps the link in `original`, builds, reads the bands from the store, keeps the result in `built`, puts `original` back to test the cores, and finally puts `built` back if the band is embedded. When the first radius is too large, the retry loop installs a satellite and removes it again for each halved radius that fails. `knot_changed` runs the hooks of every feature whose state depends on the link, so those features hear of satellites that nobody ever gets.

The multi-component path has the same fault in a heavier form. `build_link_satellites` parks the link in knot memory, recalls it for each later component, installs that component's satellite, stores it as a piece, recalls the accumulated satellites, appends the piece and stores the whole again. Each round copies everything gathered so far. `recall_knot` returns a bool and none of these calls looks at it, so an append that does not succeed passes unnoticed and the function can still return true.

Take a link of three components where the third cannot be sampled. Under the present lines there are four calls to `store_knot` and five to `recall_knot`, and two finished satellites are installed along the way, all to end with the link that was there at the start. Under the new lines, two components' rings are gathered in a vector, the third fails, `put_back` runs for the last time, and the same complaint names component 2. No satellite reaches the store and no temporary entry is made.

There is a second defect inside `install_satellite`. Its `put` lambda writes a position, a zero velocity and a zero force, and nothing else. The reciprocal mass and the glue cluster of a bead live in separate arrays under the same bead number, so a new bead inherits the values of whatever bead last had that number. A reciprocal mass of 0 keeps a bead in place, which makes this more than cosmetic.

For example, suppose a one-component link has 100 beads, `bead_rmass[10]` is 0, and the tube gives 100 rings. The cable then has 200 beads. Today its bead 10, a point on one strand, still has reciprocal mass 0 and stays fixed in a later relaxation, while beads 100 to 199 take whatever those entries held. With `set_fresh_bead` all 200 beads are at rest with unit mass and in no cluster. Since no bead is glued any more, I also set `cluster_count` to 0.

The remedy is to hold the satellite as plain data until it is accepted. A `SatelliteRing` carries the record of its component and its beads in order. `sample_component` appends one ring for a cable or companion and two for a double, and `install_rings` is the only function that writes rings into the store. It takes the undo snapshot just before it writes, so the snapshot sees the original link.

I considered keeping the present flow and only swapping the knot-memory names for `KeptLink` objects. That would remove the temporary entries, but it would still install satellites in order to judge them and would still need the accumulated link appended to itself piece by piece. `replace_rings` from the isotopy code looks tempting too, but it keeps the existing records, while a double needs two records made from one. Writing the store directly is short enough and handles that case.

One limit remains. The tube generator draws whatever is in the store, so each component of a link must still be alone there while it is sampled. `sample_link` therefore keeps calling `keep_component`, with `KeptLink` restoring the link before each later component and again at the end. Followers still hear of those temporary states. What they no longer hear of is a satellite that is going to be refused.

The sampling hook is documented as straightening the frame twists of closed tubes, so it may change the component record. I copy `component_table[0]` after the hook has run, as `install_satellite` does now, and the installed rings carry the same twist as before. For a one-component link, `sample_link` then puts the original link back, which means that each halved radius starts from the original records without `build_faithful_satellite` having to keep its own copy.

`satellite_bands` has to change with this, because the satellite is no longer in the store when the bands are checked. It takes the rings, puts the two strands of each component one after the other and requires exactly `2 * n` points. A cable's ring already has this layout, and a double needs its second ring appended. The points go into `out.points` in the same order as today, so the triangle numbering below and the core points are unaffected. `cores_reached` and `compute_thickness` both need the original link in the store, and now it is simply there.

Gathering the rings also makes the total size known before anything is written. A companion has twelve cap points for every component, and an acute join can give more rings than expected, so the sum can exceed the store even when every component fits by itself. `sample_link` compares the total beads and rings with `bead_capacity` and `component_capacity` and refuses with a message that gives both numbers. The check inside `sample_component` stays as it is for a single component.

Some visible details should not move. The verbose report prints the count after construction, and that count used to come from `bead_count` once the satellite was installed. I now compute it as `made`, which is `2 * n` plus 12 for a companion, and print it only when the checks pass; a failure still reports the unchanged `bead_count`. In the multi-component path `par::silent` stays 1 during installation, and the message about a smaller radius still comes after `silent` is restored.

Tests should pin down several things. A refused cable with a given radius should leave positions, masses, glue and records equal to those before the command, and on a one-component link it should take no undo snapshot for the satellite itself. A hook added with `add_knot_changed_hook` should never see the doubled bead count during that refusal. A double of a two-component link should give four components in the order of their sources, and a link with a fixed or glued bead should give a satellite in which every bead has unit mass and no cluster. Finally, a multi-component companion whose total exceeds `bead_capacity` should be refused with the original link in the store.

@@ -25,9 +25,6 @@
 // `Debug` at this value traces the sampler quad by quad.
 constexpr int kSatelliteTrace = 22;
 constexpr int kMaxLinkComponents = 40;
-constexpr const char* kLinkName = ".satellite-link";
-constexpr const char* kAccumName = ".satellite-accum";
-constexpr const char* kPieceName = ".satellite-piece";
 
 void trace(const char* text) {
   if (par::Debug == kSatelliteTrace) print_message(text);
@@ -53,60 +50,64 @@
 };
 
 // The two points p and q drawn together by f of their difference.
-void pull_together(int i, int j, double f) {
-  Vec3 &p = bead_positions[i], &q = bead_positions[j];
+void pull_together(Vec3& p, Vec3& q, double f) {
   const Vec3 d{f * (q.x - p.x), f * (q.y - p.y), f * (q.z - p.z)};
   p = {p.x + d.x, p.y + d.y, p.z + d.z};
   q = {q.x - d.x, q.y - d.y, q.z - d.z};
 }
 
-// Replaces the single component in the store by the satellite of the samples.
-void install_satellite(int kind) {
+// One ring of a satellite: the record of the component it follows, and its beads in order.
+// A satellite is held as such rings until it is accepted; only install_rings puts it in the store.
+struct SatelliteRing {
+  ComponentRecord record;
+  std::vector<Vec3> beads;
+};
+
+// Appends the satellite of the samples to `rings`: two rings for a double, else one.
+void append_rings(int kind, const ComponentRecord& record, std::vector<SatelliteRing>& rings) {
   const CompanionSampling& s = companion_sampling;
-  const int n = s.index;
-  const ComponentRecord record = component_table[0];
-  int m = 0;
-  auto put = [&m](const Vec3& p) {
-    bead_positions[m] = p;
-    bead_velocities[m] = Vec3{};
-    bead_forces[m] = Vec3{};
-    ++m;
-  };
-  for (int k = 0; k < n; ++k) put(s.v[static_cast<std::size_t>(k)]);
-  if (kind == 0) {
-    for (int c : {0, 2, 4, 6, 8, 10, 11, 9, 7, 5, 3, 1}) put(s.caps[static_cast<std::size_t>(c)]);
-    for (int k = n - 1; k >= 0; --k) put(s.a[static_cast<std::size_t>(k)]);
-  } else {
-    for (int k = 0; k < n; ++k) put(s.a[static_cast<std::size_t>(k)]);
+  rings.push_back({record, s.v});
+  if (kind == 1) {
+    rings.push_back({record, s.a});
+    return;
+  }
+  std::vector<Vec3>& beads = rings.back().beads;
+  if (kind == 2) {
+    beads.insert(beads.end(), s.a.begin(), s.a.end());
+    return;
+  }
+  for (int c : {0, 2, 4, 6, 8, 10, 11, 9, 7, 5, 3, 1}) beads.push_back(s.caps[static_cast<std::size_t>(c)]);
+  beads.insert(beads.end(), s.a.rbegin(), s.a.rend());
+  const std::size_t m = beads.size(), h = m / 2;
+  const double f[3] = {0.375, 0.25, 0.125};
+  for (std::size_t k = 0; k < 3; ++k) {
+    pull_together(beads[k], beads[m - 1 - k], f[k]);
+    pull_together(beads[h + k], beads[h - 1 - k], f[k]);
+  }
+}
+
+// Replaces the link in the store by the rings, every bead a fresh one; they must fit.
+void install_rings(const std::vector<SatelliteRing>& rings) {
+  make_undo_snapshot();
+  int m = 0, c = 0;
+  for (const SatelliteRing& ring : rings) {
+    ComponentRecord& r = component_table[c++];
+    r = ring.record;
+    r.closed = 1;
+    r.first = m;
+    for (const Vec3& p : ring.beads) set_fresh_bead(m++, p);
+    r.last = m - 1;
   }
   bead_count = m;
-  component_table[0] = record;
-  component_table[0].first = 0;
-  component_table[0].closed = 1;
-  if (kind == 1) {
-    component_table[0].last = n - 1;
-    component_table[1] = component_table[0];
-    component_table[1].first = n;
-    component_table[1].last = m - 1;
-    component_count = 2;
-  } else {
-    component_table[0].last = m - 1;
-    component_count = 1;
-  }
+  component_count = c;
+  cluster_count = 0;
   link_all_components();
-  if (kind == 0) {
-    const int h = m / 2;
-    const double f[3] = {0.375, 0.25, 0.125};
-    for (int k = 0; k < 3; ++k) {
-      pull_together(k, m - 1 - k, f[k]);
-      pull_together(h + k, h - 1 - k, f[k]);
-    }
-  }
   knot_changed();
 }
 
-// The satellite of a store holding one component; false after a complaint, the store as it was.
-bool build_single(int kind) {
+// Samples the satellite of the only component in the store and appends it to `rings`; false
+// after a complaint, with nothing appended. The beads in the store are not changed.
+bool sample_component(int kind, std::vector<SatelliteRing>& rings) {
   if (!run_companion_frame_hook) {
     complain("!satellites are sampled from the tube generator, which is not installed");
     return false;
@@ -134,10 +135,12 @@
   trace("\n");
 
   const int n = s.index;
-  const bool fits = bead_capacity >= 2 * n + (kind == 0 ? 12 : 0) && (kind != 1 || component_capacity >= 2);
+  const int made = 2 * n + (kind == 0 ? 12 : 0);
+  const bool fits = bead_capacity >= made && (kind != 1 || component_capacity >= 2);
+  int after = bead_count;  // becomes `made` once the samples pass every check
   auto report = [&] {
     if (par::verbose >= 2) {
-      print_message(format_text("number of beads is %d after\n", bead_count));
+      print_message(format_text("number of beads is %d after\n", after));
       print_message(format_text("cindex = %d, cflip = %d, v's = %d, a's = %d.\n", s.index, s.flip ? 1 : 0,
                                 s.v_count, s.a_count));
     }
@@ -158,55 +161,50 @@
     complain_with_int("!the tube gave too few points (%d rings) to build a satellite on", n);
     return false;
   }
-  make_undo_snapshot();
-  install_satellite(kind);
+  append_rings(kind, component_table[0], rings);
+  after = made;
   report();
   return true;
 }
 
 const char* kind_word(int kind) { return kind == 0 ? "companion" : kind == 1 ? "double" : "cable"; }
 
-// Component by component through knot memory under private names; the link comes back whole
-// when one of them fails.
-bool build_link_satellites(int kind) {
+// Samples the satellite of the whole link at the present `sradius` into `rings`, in the order of
+// the components; false after a complaint. The link is as it was either way.
+bool sample_link(int kind, std::vector<SatelliteRing>& rings) {
   const int count = component_count;
-  store_knot(kLinkName);
-  bool ok = true;
+  rings.clear();
+  KeptLink link;
+  link.keep();
+  if (count == 1) {
+    const bool sampled = sample_component(kind, rings);
+    link.put_back();
+    return sampled;
+  }
+  par::silent = 1;
   int failed = -1;
-  for (int i = 0; i < count && ok; ++i) {
-    if (i > 0) recall_knot(kLinkName, 0, 0, 0);
+  for (int i = 0; i < count && failed < 0; ++i) {
+    // The tube generator draws the whole store, so each component is sampled alone in it.
+    if (i > 0) link.put_back();
     keep_component(i, 1);
-    ok = component_count == 1 && build_single(kind);
-    if (!ok) {
-      failed = i;
-      break;
-    }
-    if (i == 0) {
-      store_knot(kAccumName);
-    } else {
-      // The satellites keep the order of the components they came from.
-      store_knot(kPieceName);
-      recall_knot(kAccumName, 0, 0, 0);
-      recall_knot(kPieceName, 1, 0, 0);
-      store_knot(kAccumName);
-    }
-  }
-  recall_knot(ok ? kAccumName : kLinkName, 0, 0, 0);
-  for (const char* name : {kLinkName, kAccumName, kPieceName}) forget_knot(name);
-  if (!ok) {
+    if (component_count != 1 || !sample_component(kind, rings)) failed = i;
+  }
+  link.put_back();
+  if (failed >= 0) {
     par::silent = 0;
     complain(format_text("!the %s of component %d failed; the link is as it was", kind_word(kind), failed));
-  }
-  knot_changed();
-  return ok;
-}
-
-// The satellite of the whole link at the present `sradius`; false after a complaint, with the
-// link as it was.
-bool build_at_radius(int kind) {
-  if (component_count == 1) return build_single(kind);
-  par::silent = 1;
-  return build_link_satellites(kind);
+    return false;
+  }
+  // Each satellite fits by itself; together they may not.
+  std::size_t beads = 0;
+  for (const SatelliteRing& ring : rings) beads += ring.beads.size();
+  if (beads > static_cast<std::size_t>(bead_capacity) || rings.size() > static_cast<std::size_t>(component_capacity)) {
+    par::silent = 0;
+    complain(format_text("!the %s needs %zu beads in %zu components, more than the store holds; the link is as it was",
+                         kind_word(kind), beads, rings.size()));
+    return false;
+  }
+  return true;
 }
 
 // A cable or double is a satellite of the link when, component by component, its two strands
@@ -222,29 +220,26 @@
   bool read = false;
 };
 
-// The bands of the satellite in the store, built from a link whose components had the sizes
-// given; `read` false when the store does not hold them ring by ring.
-SatelliteBands satellite_bands(int kind, const std::vector<int>& sizes) {
+// The bands of the satellite made of `rings`, sampled on a link whose components have the sizes
+// given; `read` false when the rings do not follow the components bead by bead.
+SatelliteBands satellite_bands(int kind, const std::vector<SatelliteRing>& rings, const std::vector<int>& sizes) {
   SatelliteBands out;
-  const int expected = kind == 1 ? 2 * static_cast<int>(sizes.size()) : static_cast<int>(sizes.size());
-  if (component_count != expected) return out;
+  const std::size_t rings_each = kind == 1 ? 2 : 1;
+  if (rings.size() != rings_each * sizes.size()) return out;
   for (std::size_t c = 0; c < sizes.size(); ++c) {
     const int n = sizes[c];
-    const ComponentRecord& r = component_table[kind == 1 ? 2 * c : c];
-    const int v0 = r.first;
-    int a0 = r.first + n;
+    // Both strands, one after the other, as the ring of a cable holds them already.
+    std::vector<Vec3> strands = rings[rings_each * c].beads;
     if (kind == 1) {
-      const ComponentRecord& s = component_table[2 * c + 1];
-      if (r.last - r.first + 1 != n || s.last - s.first + 1 != n) return out;
-      a0 = s.first;
-    } else if (r.last - r.first + 1 != 2 * n) {
-      return out;
-    }
+      const std::vector<Vec3>& second = rings[2 * c + 1].beads;
+      strands.insert(strands.end(), second.begin(), second.end());
+    }
+    if (static_cast<int>(strands.size()) != 2 * n) return out;
     const int base = static_cast<int>(out.points.size());
-    for (int i = 0; i < n; ++i) out.points.push_back(bead_positions[v0 + i]);
-    for (int i = 0; i < n; ++i) out.points.push_back(bead_positions[a0 + i]);
+    out.points.insert(out.points.end(), strands.begin(), strands.end());
     for (int i = 0; i < n; ++i) {
-      const Vec3 &v = bead_positions[v0 + i], &a = bead_positions[a0 + i];
+      const Vec3& v = strands[static_cast<std::size_t>(i)];
+      const Vec3& a = strands[static_cast<std::size_t>(n + i)];
       const Vec3 m{(v.x + a.x) / 2, (v.y + a.y) / 2, (v.z + a.z) / 2};
       out.points.push_back(m);
       out.cores.push_back(m);
@@ -290,31 +285,30 @@
     sizes.push_back(component_table[c].last - component_table[c].first + 1);
     closed = closed && component_table[c].closed;
   }
-  KeptLink original;
-  original.keep();
   const double wanted = par::sradius;
   // Each try closes the tube's frame from the twist the command began with.
   const double twist = par::twist;
-  if (!build_at_radius(kind)) return;
+  // The link stays in the store until a satellite is accepted.
+  std::vector<SatelliteRing> rings;
+  if (!sample_link(kind, rings)) return;
   // An open string has no knot type to keep: its satellite is built as it comes.
-  if (!closed) return;
+  if (!closed) {
+    install_rings(rings);
+    return;
+  }
   auto refuse = [&](const std::string& why) {
-    original.put_back();
     par::silent = silent;
     complain("!" + why + "; the link is as it was");
   };
-  SatelliteBands bands = satellite_bands(kind, sizes);
+  SatelliteBands bands = satellite_bands(kind, rings, sizes);
   if (!bands.read) return refuse(format_text("the %s's strands do not follow the link bead by bead", kind_word(kind)));
   bool embedded = triangles_meet_only_at_shared_corners(bands.points, bands.triangles);
-  KeptLink built;
-  built.keep();
-  original.put_back();
   if (!cores_reached(bands.cores))
     return refuse(format_text("no %s of this link can be built: the core of the tube about it would pass through "
                               "the link (its thickness is %g); split its edges or relax it first",
                               kind_word(kind), compute_thickness()));
   if (embedded) {
-    built.put_back();
+    install_rings(rings);
     return;
   }
   const double thickness = compute_thickness();
@@ -323,11 +317,10 @@
   for (int k = 0; k < kRadiusHalvings && radius > 0.0; ++k, radius /= 2) {
     par::sradius = radius;
     par::twist = twist;
-    if (!build_at_radius(kind)) return;
-    bands = satellite_bands(kind, sizes);
+    if (!sample_link(kind, rings)) return;
+    bands = satellite_bands(kind, rings, sizes);
     embedded = bands.read && triangles_meet_only_at_shared_corners(bands.points, bands.triangles);
     if (embedded) break;
-    original.put_back();
   }
   if (!embedded)
     return refuse(format_text("the link is too thin for a %s of radius %g (its thickness is %g): none down to %g lies "
@@ -337,6 +330,7 @@
     return refuse(format_text("a %s of radius %g would not lie in the tube about the link (its thickness is %g): "
                               "radius %g would",
                               kind_word(kind), wanted, thickness, radius));
+  install_rings(rings);
   par::silent = silent;
   print_message(format_text("%s: sradius %g is too large for the link (its thickness is %g), built at radius %g\n",
                             kind_word(kind), wanted, thickness, radius));
@@ -422,10 +416,12 @@
     return;
   }
   // A companion follows the tube as it is; a cable or a double is checked to be a satellite.
-  if (kind == 0)
-    build_at_radius(kind);
-  else
+  if (kind == 0) {
+    std::vector<SatelliteRing> rings;
+    if (sample_link(kind, rings)) install_rings(rings);
+  } else {
     build_faithful_satellite(kind, radius_given, saved.silent);
+  }
 }
 
 void register_satellite_commands() {
